The watch-mode tests check that windows already open keep the last good skin while the description is broken, but not what a page first opened during that time shows. Cover that case, so a half-finished save cannot leave new pages unskinned or wrongly skinned unnoticed.

The comment at the top of the file promises two things about open windows: they follow each sound change, and they keep the last good skin while the description is broken. It says nothing about a window that does not exist yet when the description breaks. That case takes a different path. An open window only has to be left alone, whereas OpenPage creates the page's form the first time it is asked for, and the new window must then be skinned from whatever skin data is active. Someone editing a skin easily opens another page between two saves, so the case deserves its own check.

I start the gallery on "main", so that the dialog page is probably not created before the test asks for it. I repaint top.bmp in kFirstColour and wait for the main caption to show it, which establishes the last good skin. Then I write BrokenIni() and repaint the strip in kSecondColour, and I wait for the status to begin with "Not applied" before opening the page. Without that wait, the page could open before the watcher has noticed the broken description. I prefer a separate test to a longer existing one, because a page that is already open cannot exercise first creation.

CaptionShare reads pixels from the screen, so overlap matters. If the page lay under the main window, the main caption could satisfy the check in its place. I therefore put the main window at the top left and the page 8 pixels below its bottom edge: with main.bottom at 500, the page's top is 508. The test stops early if the screen leaves no room for that.

Today nothing here fails if the new page comes up with no skin. With the new test, a share of 0.0 for kFirstColour in the page's caption fails, while 0.25 or more passes. The share of kSecondColour must be exactly 0.0, because that strip was saved alongside the broken description and must not reach the new window either. The opening comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The gallery's watch mode under Wine: a copy of a project skin in a temporary folder is edited
 // while a page is open, and the open windows follow each sound change and keep the last good skin
-// while the description is broken.
+// while the description is broken. A page first opened while it is broken takes that skin too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -179,6 +179,25 @@
     EXPECT_EQ(Status().rfind("Applied ", 0), 0u) << Status();
 }
 
+TEST_F(GalleryWatch, APageFirstOpenedWhileTheDescriptionIsBrokenTakesTheLastGoodSkin) {
+    Start("main");
+    SetWindowPos(form_->Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PaintBitmapFile(Folder() / "top.bmp", kFirstColour);
+    ASSERT_TRUE(PumpUntil([&] { return CaptionShare(form_->Handle(), kFirstColour) >= 0.25; }, 1000));
+    WriteText(Folder() / "skin.ini", BrokenIni());
+    PaintBitmapFile(Folder() / "top.bmp", kSecondColour);
+    ASSERT_TRUE(PumpUntil([&] { return Status().rfind("Not applied", 0) == 0; }, 1000)) << Status();
+
+    // Below the main window, so that the main caption cannot be read in place of the page's.
+    RECT main{};
+    GetWindowRect(form_->Handle(), &main);
+    ASSERT_LT(main.bottom + 40, GetSystemMetrics(SM_CYSCREEN));
+    const HWND page = form_->OpenPage("dialog")->Handle();
+    SetWindowPos(page, nullptr, 0, main.bottom + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(PumpUntil([&] { return CaptionShare(page, kFirstColour) >= 0.25; })) << "the last good strip";
+    EXPECT_EQ(CaptionShare(page, kSecondColour), 0.0);
+}
+
 TEST_F(GalleryWatch, AFolderBrokenAtStartStartsWithoutSkinAndTakesTheFirstSoundSave) {
     WriteText(Folder() / "skin.ini", BrokenIni());
     Start("main");
